The controller's network protocol is spelled out piecemeal in the server code. The registers of each counter are listed once for reading and again for writing. The known message operations are listed once to find a message's length and again to carry it out. Numbers with the low byte first are put together by hand in several places. Someone who extends or corrects the protocol can easily change one list and miss the other. Describe each of these facts in a single place that both directions use. Clients must see no difference: the same answers, refusals and log entries as today.

The server knows three facts about the wire format in more than one place: which registers belong to which counter, which operation bytes exist, and how numbers are laid out in bytes. None of these copies is wrong today, as far as I can tell from comparing them. The trouble is that nothing ties the copies together, so each protocol change has to be made twice by someone who remembers both places. I want a restructuring that leaves the bytes on the wire alone.

The counter map is the clearest case. `readNetRegister` has one range test per counter: 8 to 10 for counter 4, 0x10 to 0x13 for counter 0, 0x18 to 0x1B for counter 1, 0x20 to 0x23 for counter 2, 0x30 to 0x33 for counter 3 and 0x34 to 0x39 for counter 5. The counter write in `handleMessage` states the same map as start registers with byte counts, such as 0x34 with 6. A reader has to work out that 0x34 plus 6 registers ends at 0x39 to see that the two agree.

The operation bytes have the same problem. `serve` tests 0, 1, 2, 4 and 8 for a 12-byte message and 16 and 32 for a 16-byte one, and `handleMessage` has bare numbers as case labels. If a new operation went only into the handler, `serve` would treat it as unknown, log it as refused and give up the connection. If it went only into `serve`, the handler would have no case for it. Neither mistake would stop the build.

For the counters I introduce a small table, `kNetCounters`, with the first register, the number of registers, the controller's counter index and whether the counter travels as six-bit groups. `netCounterOf` finds the entry whose range contains a register. Reading needs exactly that. Writing needs the same entry plus two stricter tests, so one lookup serves both directions.

The write must stay strict, and this is the easiest thing to lose in the change. Today a counter write is accepted only when the start register and the byte count both match, so that half a value is never set. `netCounterOf(0x11)` returns the entry of counter 0, because 0x11 lies inside its range. The write therefore also has to check `m[2] == n->first` and `m[3] == n->size`. A write to 0x11 with count 4 then stays refused, and so does a write to 0x10 with count 3.

Take a read of register 9 while counter 4 holds 0x012345. The present lines shift the value right by 8 times (9 - 8) and return 0x23. With the table, the entry starts at 8 and has `sixBit` false, so `counterByte` shifts by the same 8 bits and also returns 0x23. Register 0x22 gives `sixBitByte(c.counter(2), 2)` before and after. Register 0x14 falls between two entries, so the lookup returns null and the function still ends at `return 0`.

For the write direction, take start register 0x08, count 3 and bytes 4 to 7 holding 45 23 01 FF. Today `value` is 0xFF012345 and the mask `0xFFFFFF` cuts it to 0x012345. `counterValue` reads only the three bytes that the entry's size names, which gives 0x012345 as well, so the stray fourth byte is still ignored. The logged `r.value` keeps all four bytes, because it is still taken from `value`.

The other counters go through `decodeSixBit` with the entry's size, which is 4 for counters 0 to 3 and 6 for counter 5. Those are the counts that the present calls pass. I leave the six-bit functions themselves alone. They already are a matched pair, and the duplication lies in their callers.

For the operations I use an enum class, `MessageOp`, with `std::uint8_t` as its underlying type. Any byte a client sends can be converted to it safely, including values that have no name. `messageSize` returns 12, 16 or, for an unnamed value, 0. Its switch has no default label, so a compiler that warns about unhandled enumerators points at it when somebody adds an operation without giving it a length. In `serve` the branch for unknown messages then becomes a test for a size of 0.

I considered a table of operations with handler functions instead of the switch. That would probably need new members of `NetworkServer`, since the cases use the connection and the controller's internals, and the class is declared in a header that other files include. Free helpers in the unnamed namespace that take only bytes and numbers need no access to either class, so the switch stays and gets named labels.

The number layout gets two helpers, `littleEndian` and `putLittleEndian`. They replace the hand-written shifts for `value`, for the 16-bit code and index of operation 0, for the logged value of a read, and for the answer to an update. In that answer, writing `kUpdateBlock` into bytes 0 and 1 gives 0x00 and 0x80. Today byte 0 is zero because the reply starts as twelve zeros, and byte 1 is set to 0x80 directly. A target of 2 still becomes 02 00.

Operation 0 needs two more names, because its messages are told apart by the 16-bit code. `kGetBlock` is 0x2000 and `kUpdateBlock` is 0x8000. The code that sets parameters, 0x4000, gets no constant because the handler never compares against it. It stays mentioned in the comment on the case. `r.index` is an `int` in the request, so the result of `littleEndian` is converted explicitly. A value of at most 0xFFFF fits without trouble.

Types deserve a little care elsewhere too. `m[2]` and `m[3]` are bytes and promote to `int` in the comparisons with the table's fields, so no sign problem arises. The largest counter takes 6 bytes from offset 4, which ends at byte 9 of a 12-byte message, so reading through the entry's size stays inside the message. `r.action` for the two read operations now compares `op` with `MessageOp::ReadRegisters`, which is the old test for 1.

A test should pin the behaviour that both directions share. For every counter, it should write a value at the start register with the full count and then read it back over the network. It should check that counter 4 uses plain bytes, that a partial count and a start register in the middle of a counter are refused without changing the counter, and that registers in the gaps read 0. One unknown operation, such as 3, should still be refused. All of these checks should pass before the change as well as after it.

@@ -77,6 +77,92 @@
     if (count > 5)
         v |= std::uint32_t((bytes[5] >> 1) & 3) << 30;
     return v;
+}
+
+// What a message asks for, in its first byte.
+enum class MessageOp : std::uint8_t {
+    Block = 0, // parameter blocks and updates, told apart by the code in bytes 0 and 1
+    ReadRegisters = 1,
+    WriteRegisters = 2,
+    ReadCounter = 4,
+    WriteCounter = 8,
+    ReadMemory = 16,
+    WriteMemory = 32,
+};
+
+// The codes of Block messages that are answered here.
+constexpr std::uint32_t kGetBlock = 0x2000;
+constexpr std::uint32_t kUpdateBlock = 0x8000;
+
+// The bytes of a message without the data stream that may follow it, or 0 for an unknown op.
+std::size_t messageSize(std::uint8_t op)
+{
+    switch (static_cast<MessageOp>(op)) {
+    case MessageOp::Block:
+    case MessageOp::ReadRegisters:
+    case MessageOp::WriteRegisters:
+    case MessageOp::ReadCounter:
+    case MessageOp::WriteCounter:
+        return 12;
+    case MessageOp::ReadMemory:
+    case MessageOp::WriteMemory:
+        return 16;
+    }
+    return 0;
+}
+
+// A number of up to four bytes, least significant byte first.
+std::uint32_t littleEndian(const std::uint8_t* bytes, int count)
+{
+    std::uint32_t value = 0;
+    for (int k = 0; k < count; ++k)
+        value |= std::uint32_t(bytes[k]) << (8 * k);
+    return value;
+}
+
+// The inverse of littleEndian.
+void putLittleEndian(std::uint8_t* bytes, std::uint32_t value, int count)
+{
+    for (int k = 0; k < count; ++k)
+        bytes[k] = static_cast<std::uint8_t>(value >> (8 * k));
+}
+
+// Where a counter lies among the network's registers. Reads and writes both go by this table.
+struct NetCounter {
+    int first;   // register of its lowest bits
+    int size;    // registers it takes, one byte each
+    int counter; // the controller's counter index
+    bool sixBit; // sent as six-bit groups; false: as plain bytes
+};
+
+constexpr NetCounter kNetCounters[] = {
+    {0x08, 3, 4, false},
+    {0x10, 4, 0, true},
+    {0x18, 4, 1, true},
+    {0x20, 4, 2, true},
+    {0x30, 4, 3, true},
+    {0x34, 6, 5, true},
+};
+
+// The counter that this register is part of, or null.
+const NetCounter* netCounterOf(int reg)
+{
+    for (const NetCounter& n : kNetCounters)
+        if (reg >= n.first && reg < n.first + n.size)
+            return &n;
+    return nullptr;
+}
+
+// Byte k of the counter's value, as its register number first + k reads.
+std::uint8_t counterByte(const NetCounter& n, std::uint32_t value, int k)
+{
+    return n.sixBit ? sixBitByte(value, k) : static_cast<std::uint8_t>(value >> (8 * k));
+}
+
+// The value that the counter's n.size bytes give.
+std::uint32_t counterValue(const NetCounter& n, const std::uint8_t* bytes)
+{
+    return n.sixBit ? decodeSixBit(bytes, n.size) : littleEndian(bytes, n.size);
 }
 
 } // namespace
@@ -422,12 +508,8 @@
         if (pos >= c.input.size())
             break;
         const std::uint8_t op = c.input[pos];
-        std::size_t need;
-        if (op == 0 || op == 1 || op == 2 || op == 4 || op == 8) // 0: parameter blocks and updates
-            need = 12;
-        else if (op == 16 || op == 32)
-            need = 16;
-        else {
+        const std::size_t need = messageSize(op);
+        if (!need) {
             // The length of an unknown message is unknown too, so the start of the next one can't
             // be found and the connection can't go on.
             Request r;
@@ -473,18 +555,8 @@
 {
     if (reg <= 7 || reg == 11)
         return c.readRegister(reg);
-    if (reg >= 8 && reg <= 10)
-        return static_cast<std::uint8_t>(c.counter(4) >> (8 * (reg - 8)));
-    if (reg >= 0x10 && reg <= 0x13)
-        return sixBitByte(c.counter(0), reg - 0x10);
-    if (reg >= 0x18 && reg <= 0x1B)
-        return sixBitByte(c.counter(1), reg - 0x18);
-    if (reg >= 0x20 && reg <= 0x23)
-        return sixBitByte(c.counter(2), reg - 0x20);
-    if (reg >= 0x30 && reg <= 0x33)
-        return sixBitByte(c.counter(3), reg - 0x30);
-    if (reg >= 0x34 && reg <= 0x39)
-        return sixBitByte(c.counter(5), reg - 0x34);
+    if (const NetCounter* n = netCounterOf(reg))
+        return counterByte(*n, c.counter(n->counter), reg - n->first);
     return 0;
 }
 
@@ -530,8 +602,7 @@
     r.input = m;
     r.index = m[2];
     // Least significant byte first: 00 10 00 00 is 0x1000, or 4096.
-    const std::uint32_t value = std::uint32_t(m[4]) | std::uint32_t(m[5]) << 8 | std::uint32_t(m[6]) << 16
-                                | std::uint32_t(m[7]) << 24;
+    const std::uint32_t value = littleEndian(m.data() + 4, 4);
     // Taken for each message, answered or not. A closing fault acts before the command, which is
     // then not carried out; the other kinds are applied when the answer is sent.
     const std::optional<Fault> fault = sim_.takeFault("message", m[0], m[2]);
@@ -541,16 +612,17 @@
         closeConnection(c);
         return false;
     }
-    switch (m[0]) {
-    case 0: { // parameter blocks (0x4000 set, 0x2000 get) and updates (0x8000)
+    const MessageOp op = static_cast<MessageOp>(m[0]);
+    switch (op) {
+    case MessageOp::Block: { // parameter blocks (0x4000 set, 0x2000 get) and updates (0x8000)
         r.action = Action::Other;
-        r.code = std::uint32_t(m[0]) | std::uint32_t(m[1]) << 8;
-        r.index = m[2] | m[3] << 8;
+        r.code = littleEndian(m.data(), 2);
+        r.index = static_cast<int>(littleEndian(m.data() + 2, 2));
         r.value = value;
         sim_.log(r);
         if (ctl.config().type == ControllerType::QV5820)
             return false;
-        if (r.code == 0x8000) {
+        if (r.code == kUpdateBlock) {
             std::uint8_t header[12];
             std::memcpy(header, m.data(), 12);
             ctl.beginUpdate(Transport::Ethernet, header);
@@ -571,27 +643,26 @@
         std::memcpy(block, m.data(), 12);
         if (!ctl.parameterBlock(block))
             return false;
-        if (r.code == 0x2000)
+        if (r.code == kGetBlock)
             answer(c, std::vector<std::uint8_t>(block, block + 12), fault);
         return true;
     }
-    case 1:   // read registers
-    case 4: { // read a counter
+    case MessageOp::ReadRegisters:
+    case MessageOp::ReadCounter: {
         // The reply has room for 8 values, in bytes 4-11; a larger count would write past its end.
         const int count = std::min<int>(m[3], 8);
-        r.action = m[0] == 1 ? Action::ReadRegister : Action::ReadCounter;
+        r.action = op == MessageOp::ReadRegisters ? Action::ReadRegister : Action::ReadCounter;
         r.count = static_cast<std::uint32_t>(count);
         std::vector<std::uint8_t> reply = m;
         std::memset(reply.data() + 4, 0, 8);
         for (int i = 0; i < count; ++i)
             reply[4 + i] = readNetRegister(ctl, m[2] + i);
-        r.value = std::uint32_t(reply[4]) | std::uint32_t(reply[5]) << 8 | std::uint32_t(reply[6]) << 16
-                  | std::uint32_t(reply[7]) << 24;
+        r.value = littleEndian(reply.data() + 4, 4);
         sim_.log(r);
         answer(c, reply, fault);
         return true;
     }
-    case 2: { // write registers
+    case MessageOp::WriteRegisters: {
         r.action = Action::WriteRegister;
         r.value = value;
         r.count = m[3];
@@ -608,32 +679,22 @@
         sim_.log(r);
         return !r.refused;
     }
-    case 8: { // write a counter
+    case MessageOp::WriteCounter: {
         r.action = Action::WriteCounter;
         r.value = value;
         r.count = m[3];
-        const std::uint8_t* data = m.data() + 4;
         // The start register and the byte count must both match, so a partial counter write is
         // refused instead of setting half a value. Counter 4 comes as plain bytes, the others as
         // six-bit groups.
-        if (m[2] == 0x08 && m[3] == 3)
-            ctl.setCounter(4, value & 0xFFFFFF);
-        else if (m[2] == 0x10 && m[3] == 4)
-            ctl.setCounter(0, decodeSixBit(data, 4));
-        else if (m[2] == 0x18 && m[3] == 4)
-            ctl.setCounter(1, decodeSixBit(data, 4));
-        else if (m[2] == 0x20 && m[3] == 4)
-            ctl.setCounter(2, decodeSixBit(data, 4));
-        else if (m[2] == 0x30 && m[3] == 4)
-            ctl.setCounter(3, decodeSixBit(data, 4));
-        else if (m[2] == 0x34 && m[3] == 6)
-            ctl.setCounter(5, decodeSixBit(data, 6));
+        const NetCounter* n = netCounterOf(m[2]);
+        if (n && m[2] == n->first && m[3] == n->size)
+            ctl.setCounter(n->counter, counterValue(*n, m.data() + 4));
         else
             r.refused = true;
         sim_.log(r);
         return !r.refused;
     }
-    case 16: { // read memory: the data of the chunk is the answer
+    case MessageOp::ReadMemory: { // the data of the chunk is the answer
         const int kind = kindOfCode(m[2]);
         r.action = Action::ReadMemory;
         r.index = kind;
@@ -649,7 +710,7 @@
             answer(c, std::move(data), fault);
         return ok;
     }
-    case 32: { // write memory: the data follows the header
+    case MessageOp::WriteMemory: { // the data follows the header
         const int kind = kindOfCode(m[2]);
         r.action = Action::WriteMemory;
         r.index = kind;
@@ -685,11 +746,9 @@
     std::vector<std::uint8_t> reply(12, 0);
     // Bytes 0 and 1 repeat the command code 0x8000, low byte first; target and status follow in
     // the same order.
-    reply[1] = 0x80;
-    reply[2] = static_cast<std::uint8_t>(u.target);
-    reply[3] = static_cast<std::uint8_t>(u.target >> 8);
-    for (int i = 0; i < 4; ++i)
-        reply[std::size_t(4 + i)] = static_cast<std::uint8_t>(u.status >> (8 * i));
+    putLittleEndian(reply.data(), kUpdateBlock, 2);
+    putLittleEndian(reply.data() + 2, u.target, 2);
+    putLittleEndian(reply.data() + 4, u.status, 4);
     std::optional<Fault> fault;
     // The swap leaves the connection without a fault, so it applies to this answer alone.
     fault.swap(c.updateFault);
